The volume list in the configuration window names each volume by its mount path alone, so a user choosing where to keep the data file cannot tell which disk it is or how much room it has. Show the volume's name and free space, or that it is read-only, when the pointer rests on an entry.

Both fillDrives and setDrive put a volume into Drive1 with its root path as the text and as the item data, and nothing else. For a removable disk the mount path can be an opaque identifier. A full disk or a read-only one also looks like any other entry, although neither is a good place for the data file. QStorageInfo already has the missing facts, and fillDrives holds such an object for each volume, yet it uses only the path and the checks that decide whether the volume is listed.

I put the description in the entry's Qt::ToolTipRole and leave the text alone. Longer entry text would be more immediate, but the box probably has little room in a fixed-size window, and the visible path is what the user compares with the folder path. The item data has to stay the bare root in any case, because setDrive finds an entry with findData(root). Since setDrive also adds a root that is missing from the list, both places go through one helper, addVolume, so that a late entry is described like the others.

Take a volume mounted at /media/stick, named BACKUP, with 64 GiB in total and 50 GiB available. At present its entry has the text /media/stick and no tooltip. With the change the text is the same, and in an English locale the tooltip reads "BACKUP: 50.00 GiB free of 64.00 GiB". If the same volume is mounted read-only, the tooltip reads "BACKUP: read-only", because free space there is of no use to the data file.

A volume without a label is covered by displayName, which falls back to the root path. Some file systems report no total size, and for those the tooltip is the name alone, not a misleading zero. The figures are those at the moment the entry is added, which is good enough for choosing a disk. A test should pin down that an entry's text and data are still the root path, and that its tooltip begins with the volume's displayName. It should not expect exact sizes, since they change while the test runs.

@@ -103,12 +103,32 @@
 
 frmflags::~frmflags() = default;
 
+namespace {
+// What the path of a volume does not tell about it as a place for the data file: its name and the room on it.
+QString volumeTip(const QStorageInfo& volume) {
+    if (volume.isReadOnly())
+        return QStringLiteral("%1: read-only").arg(volume.displayName());
+    // Some file systems do not tell their size.
+    if (volume.bytesTotal() <= 0)
+        return volume.displayName();
+    const QLocale locale;
+    return QStringLiteral("%1: %2 free of %3")
+        .arg(volume.displayName(), locale.formattedDataSize(volume.bytesAvailable()),
+             locale.formattedDataSize(volume.bytesTotal()));
+}
+
+void addVolume(QComboBox* drives, const QString& root) {
+    drives->addItem(root, root);
+    drives->setItemData(drives->count() - 1, volumeTip(QStorageInfo(root)), Qt::ToolTipRole);
+}
+} // namespace
+
 void frmflags::fillDrives() {
     ui->Drive1->clear();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QFileInfo root(volume.rootPath());
         if (volume.isValid() && volume.isReady() && root.isDir() && root.isReadable())
-            ui->Drive1->addItem(volume.rootPath(), volume.rootPath());
+            addVolume(ui->Drive1, volume.rootPath());
     }
 }
 
@@ -132,7 +152,7 @@
     m_setting = true;
     int index = ui->Drive1->findData(root);
     if (index < 0) {
-        ui->Drive1->addItem(root, root);
+        addVolume(ui->Drive1, root);
         index = ui->Drive1->count() - 1;
     }
     ui->Drive1->setCurrentIndex(index);
